A described check box does not announce it when its tick changes: DescribeButton answers questions about the button, but raises no event of its own. A screen reader that asked earlier can therefore go on telling the user the old state. The status bar already announces its parts' texts.

When BM_SETCHECK leaves a check box in a different state from before, accessibility clients should be told that its state changed, and they should find the new state when they ask. Setting the state it already has should raise no event from us. Push buttons and the status bar's announcements should behave as they do today.

Describe installs a subclass whose handler recognises two messages. WM_GETOBJECT is answered from the source, and SB_SETTEXTW is announced, but only when announceParts is true. DescribeButton passes false, and the comment above that call says outright that buttons announce nothing. So a described check box can answer correctly when it is asked, but our code never tells a client that it is time to ask again.

That matters because an accessibility client usually reads a control once and then relies on events. If the program sets or clears a tick while the user is on the check box, the client has no prompt from us to read the state again. The native control may raise an event by itself on some systems, but these descriptions exist for places where the system's proxies fall short, and the status bar already follows the rule that we announce what we describe.

Take an unchecked box that receives BM_SETCHECK with BST_CHECKED. Under the present lines the message is not WM_GETOBJECT, and announceParts is false, so the handler returns std::nullopt. The control's own procedure sets the tick and our code raises no event. With the new lines the state read before the message is BST_UNCHECKED, which is 0, and the state read after it is BST_CHECKED, which is 1. The two differ, so EVENT_OBJECT_STATECHANGE goes out for OBJID_CLIENT and CHILDID_SELF. If the same message is sent again, both readings are 1 and we raise nothing.

The comparison looks at the state the control reports, not at wParam. A program may refresh its controls by sending BM_SETCHECK with the value they already have, and announcing each of those messages would make a reader repeat itself for no reason. Comparing wParam with the old state would also be less exact, because a two-state box does not have to take BST_INDETERMINATE literally. What BM_GETCHECK returns afterwards is what a client will learn, so that is the right value to compare.

The order is as important as it is for the status bar. NotifyWinEvent may lead a client to ask about the control straight away, so DefSubclassProc has to run first and the event has to follow. Otherwise the client could be prompted to read the tick that is about to be replaced. The result of DefSubclassProc is returned unchanged, so whoever sent BM_SETCHECK gets the control's own answer.

I read the state with SendMessageW and keep a single DefSubclassProc call, for the message being handled. The BM_GETCHECK messages enter our handler again, but AnnounceTick returns std::nullopt for everything except BM_SETCHECK, so they go on to the control and cannot recurse any further. This also means that any other subclass on the control sees these queries as ordinary messages.

The simplest extension would be a second bool next to announceParts. I do not like that, because Describe would then hold the message handling of both kinds of control, and a call would end in two bare flags that say little to the reader. A function pointer that handles the message and announces its effect keeps Describe general. The call then names the behaviour it wants, AnnounceTick or AnnouncePartText, and nullptr means that there is nothing to announce. Neither function needs captured state, so a plain pointer is enough and std::function would add nothing.

The status bar's handling moves into AnnouncePartText with the same steps. It still sets the text through DefSubclassProc, raises EVENT_OBJECT_NAMECHANGE, and takes the child id from the low byte of wParam plus one. A message for part 2 is announced as child 3, as it is now. I deliberately do not add a comparison of old and new text there: today every SB_SETTEXTW is announced, and this work has no reason to change that.

DescribeButton serves push buttons as well, so it has to choose. It already has a checkBox flag, probably worked out from the button's style, and I use that flag to pass either AnnounceTick or nullptr. A push button has no tick to report, so its handler keeps returning std::nullopt for everything but WM_GETOBJECT. The signatures of DescribeButton and DescribeStatusBar stay as they are, so the main window, the capture part and the drop zone part need no change at their calls.

Listening to mouse and keyboard messages instead would be the wrong level. Those messages do not always end in a change of tick, and they would miss a tick set by the program. BM_SETCHECK is the message that sets the state. An automatic check box probably sends it to itself when the user clicks, so user input should come through the same path, but that still has to be checked on each platform the program runs on.

One possible side effect is a duplicate event where the native button already raises its own state change. That is probably harmless, since both events would lead a client to read the same current state. Trying to detect the native event and suppress ours would take far more code and would tie us to particular versions of the control. It does affect how strictly a test can count events, though.

A test should describe a check box, hook EVENT_OBJECT_STATECHANGE, send BM_SETCHECK with BST_CHECKED, and expect at least one event for that window with OBJID_CLIENT and CHILDID_SELF. Reading the accessible state from inside the event callback would pin down that the new tick is already in place. Sending BST_CHECKED once more should produce nothing from our code, and clearing the tick should produce an event again. A described push button should still answer its queries, and a status bar text set for part 2 should still be announced as a name change of child 3.

@@ -1,5 +1,6 @@
-// Standard controls described where the system's proxies fall short: a button or check box,
-// and a status bar whose parts are read out and their changes announced.
+// Standard controls described where the system's proxies fall short: a button, a check box and a
+// status bar. The check box's tick and the status bar's parts are read out and their changes
+// announced.
 #include "win/accessible.h"
 
 #include <commctrl.h>
@@ -30,6 +31,20 @@
     std::function<AccessibleFacts()> facts_;
     std::function<void()> defaultAction_;
 };
+
+// Announces a check box's tick when BM_SETCHECK changes it; nothing for any other message.
+std::optional<LRESULT> AnnounceTick(HWND checkBox, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != BM_SETCHECK)
+        return std::nullopt;
+    // What the control reports is compared, not wParam: setting the state it already has is no
+    // change, and the control need not take every state it is given.
+    const LRESULT before = ::SendMessageW(checkBox, BM_GETCHECK, 0, 0);
+    // The tick is set first so the change event is fired after the new state can be read.
+    const LRESULT result = ::DefSubclassProc(checkBox, msg, wParam, lParam);
+    if (::SendMessageW(checkBox, BM_GETCHECK, 0, 0) != before)
+        ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, checkBox, OBJID_CLIENT, CHILDID_SELF);
+    return result;
+}
 
 // Source whose items are the status bar's parts, item n being part n−1, with texts and bounds read
 // from the bar on every question.
@@ -72,26 +87,34 @@
     HWND bar_;
 };
 
-// The described control answers for itself as long as it lives; a status bar also announces
-// every change of a part's text.
-void Describe(HWND control, std::shared_ptr<AccessibleSource> source, bool announceParts) {
+// Announces a status bar's part whenever its text is set; nothing for any other message.
+std::optional<LRESULT> AnnouncePartText(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != SB_SETTEXTW)
+        return std::nullopt;
+    // The text is set first so the change event is fired after the new name can be read; the
+    // part index in the low byte of wParam becomes child id part+1, so part 2 is announced as
+    // child 3.
+    const LRESULT result = ::DefSubclassProc(bar, msg, wParam, lParam);
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, bar, OBJID_CLIENT, LOBYTE(LOWORD(wParam)) + 1);
+    return result;
+}
+
+// Handles the message that changes what a control is read out as, announcing the change, and
+// returns the message's result; nothing for a message it does not handle.
+using Announcer = std::optional<LRESULT> (*)(HWND control, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// The described control answers for itself as long as it lives, and announces its changes through
+// announce, which is null for a control that has none to tell of.
+void Describe(HWND control, std::shared_ptr<AccessibleSource> source, Announcer announce) {
     // The lambda holds the source by shared pointer, so it lives as long as the subclass; every
-    // message other than those two goes on to default handling.
+    // message that is neither WM_GETOBJECT nor the announcer's goes on to default handling.
     Subclass::ForLifeOf(control,
-                        [control, source, announceParts](UINT msg, WPARAM wParam,
-                                                         LPARAM lParam) -> std::optional<LRESULT> {
+                        [control, source, announce](UINT msg, WPARAM wParam,
+                                                    LPARAM lParam) -> std::optional<LRESULT> {
                             if (msg == WM_GETOBJECT)
                                 return AnswerGetObject(control, wParam, lParam, source);
-                            // The text is set first so the change event is fired after the new
-                            // name can be read; the part index in the low byte of wParam becomes
-                            // child id part+1, so part 2 is announced as child 3.
-                            if (msg == SB_SETTEXTW && announceParts) {
-                                const LRESULT result =
-                                    ::DefSubclassProc(control, msg, wParam, lParam);
-                                ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT,
-                                                 LOBYTE(LOWORD(wParam)) + 1);
-                                return result;
-                            }
+                            if (announce)
+                                return announce(control, msg, wParam, lParam);
                             return std::nullopt;
                         });
 }
@@ -124,10 +147,12 @@
     };
     // Posted: the answer must not wait for whatever the click sets going.
     auto click = [button] { ::PostMessageW(button, BM_CLICK, 0, 0); };
-    // Buttons announce nothing; only their facts and the click answer.
-    Describe(button, DescribedBy(facts, click), false);
+    // A push button has nothing to announce; only its facts and the click answer.
+    Describe(button, DescribedBy(facts, click), checkBox ? AnnounceTick : nullptr);
 }
 
-void DescribeStatusBar(HWND bar) { Describe(bar, std::make_shared<StatusBarParts>(bar), true); }
+void DescribeStatusBar(HWND bar) {
+    Describe(bar, std::make_shared<StatusBarParts>(bar), AnnouncePartText);
+}
 
 } // namespace win
